An animated cursor may give a display time for each step in a "rate" chunk, and may order its frames in a "seq " chunk. Today the rates are not looked at, and the sequence is only checked for its length. A cursor whose step names a frame it does not have, or whose rates run out before its steps do, is therefore still reported as sized. What such a cursor shows is left to the decoder. Please report it as not sized, and likewise a file with two "rate" chunks. Entries beyond the steps the header counts must not matter.

The opening comment states the rule for this reader: decoders walk the chunks differently, and a file is sized only where they would all read the same thing. For the frames themselves that rule is worked out carefully. For the steps, which say when each frame is shown, it stops halfway, because only the number of steps is compared with anything.

At present `TakeChunk` handles a "seq " chunk by dividing its length by `kSequenceEntry` and keeping the quotient in `sequenceEntries`. The values in the chunk are not read. At the end, `ReadAnimatedCursorFacts` compares `walk.steps` with `stepsHeld`, which is that entry count when there is a sequence and `walk.frames` when there is none. A sequence that is long enough therefore passes, whatever frames it names.

A "rate" chunk gets even less attention. It matches none of the names in `TakeChunk`, so the walk passes over it as it would pass over any unknown chunk. A file may hold two of them, or one that has fewer entries than the header has steps, and the result is the same as for a file with correct rates.

Take a header that counts 2 frames and 3 steps, a frame list with 2 usable icon files, and a sequence of 0, 1, 5. Under the present lines `sequenceEntries` is 3, so `stepsHeld` is 3 and `walk.steps <= stepsHeld` holds. `sized` is true, although the third step names frame 5 and the header counts only frames 0 and 1. One decoder probably rejects such a file, while another may show some other frame or nothing at that step.

With the new check, the same file reaches `StepsShowFrames`, which reads the three entries and compares each with `walk.frames`. The entries 0 and 1 are below 2 and pass, but 5 is not, so `sized` becomes false. If the third entry is 0 instead, which is the usual way to return to the first frame, all three entries pass and the file is sized as before.

The rates behave similarly. Suppose the same header with 3 steps, the good sequence 0, 1, 0, and a "rate" chunk of 8 bytes. Today the chunk has no effect and `sized` is true. Now the chunk gives 2 entries, `StepsHaveRates` compares 3 steps with 2 entries, and `sized` is false. A chunk of 12 bytes gives 3 entries and passes.

The obvious place to check the entries would be the "seq " branch of `TakeChunk`, where the chunk is at hand. That would depend on the header having been read already, and nothing in that function requires the "anih" chunk to come first. If the sequence came first, `walk->frames` would still be 0 and every entry would look wrong. So the branch only keeps where the chunk's data begins and how many entries it has, and the check waits until the walk has finished.

The two chunks have the same shape, namely one four-byte entry for each step. I therefore give them one small struct, `StepTable`, and one function, `TakeStepTable`, which records the chunk and returns false for a second chunk of the same name. This keeps the existing refusal of a second sequence and extends it to the rates. The constant becomes `kStepEntry`, since it now measures the entries of both chunks.

I compare the entries with `walk.frames`, the header's count, and not with `walk.frameChunks`, the number of frames found in the list. The header may count fewer frames than the list holds, and the opening comment says that some decoders take as many chunks as the header counts. For those decoders a frame beyond the header's count does not exist. The condition `walk.frames <= walk.frameChunks` stays, so a number below `walk.frames` also lies within the list.

Only the first `walk.steps` entries are read. A table with spare entries at its end is accepted today, and those entries belong to no step, so refusing a file for their contents would reject a cursor that plays correctly. The same holds for rates: more entries than steps is fine. A header that counts 0 steps asks nothing of either table, and its file keeps the result it has now unless it holds a second "rate" chunk.

Without a sequence, `StepsShowFrames` returns `walk.steps <= walk.frames`, which is exactly what the `stepsHeld` expression gives in that case. Without a "rate" chunk, `StepsHaveRates` returns true, because the chunk is optional. I do not judge the rate values themselves. A time of zero may look odd, but the file has a rate for that step, and I have no ground here to say how long a step ought to last.

Reading the entries after the walk is sound because `walked` comes first in the `sized` expression. When it is false, the step checks are not evaluated. When it is true, each recorded chunk has been accepted by `WalkChunks`, and the loop runs only after `walk.steps` is known to be no larger than the number of entries. The work is thus at most one `Le32` per entry in the file.

For callers the signature and the fields of `PictureFacts` stay the same, and `sized` can change only from true to false. The size and `heldPixels` collected from the frames are still filled in unless a second "rate" chunk ends the walk early. `PictureFacts` already promises that a picture whose sizes could not all be read is never decoded, and `IsDecodable` is the gate for that, so callers probably need no change. The opening comment does need one, because it lists the conditions for a sized file.

Tests should pin down the two examples above with both outcomes: sequences 0, 1, 5 and 0, 1, 0, and rates of 2 and 3 entries for 3 steps. An entry equal to the frame count deserves its own case, since 2 must fail where 1 passes. I would also cover a sequence placed before the header, a wrong number in an entry beyond the counted steps, which must still be sized, and a second "rate" chunk, which must not be. A cursor with neither chunk should keep its present result.

@@ -1,7 +1,8 @@
 // An animated cursor's sizes. The file is a RIFF file of form "ACON": an "anih" chunk
 // tells how many frames and steps it has and whether its frames are icons, a "fram"
-// list holds the frames, each an icon or cursor file in an "icon" chunk, and a
-// "seq " chunk may order them by step. Loading it decodes every frame at once.
+// list holds the frames, each an icon or cursor file in an "icon" chunk, a "seq "
+// chunk may order them by step, and a "rate" chunk may tell how long each step is
+// shown. Loading it decodes every frame at once.
 //
 // Decoders walk the chunks differently: some step over the pad byte after a chunk of
 // odd length and some do not, some look at the names of the frame list's chunks and
@@ -11,9 +12,11 @@
 // chunk of odd length is the last of the file or of its list, every chunk of the frame
 // list holds an icon or cursor file (whatever its name), no chunk outside it is named
 // as a frame and no other list holds an icon or cursor file or a list, there is one
-// header, one frame list and at most one sequence, and the header counts no more than
-// they hold. A file of more frames than any real cursor has is refused too, however
-// small they are.
+// header, one frame list, at most one sequence and at most one chunk of rates, and the
+// header counts no more than they hold. Nor may the steps be left to the decoder's
+// choice: each step the header counts shows one of the frames it counts, and has a
+// rate where the file gives rates at all. A file of more frames than any real cursor
+// has is refused too, however small they are.
 #include <cstring>
 
 #include "pictures/PictureFormats.h"
@@ -26,7 +29,8 @@
 constexpr size_t kHeaderLength = 36;   // the "anih" chunk's data
 constexpr size_t kHeaderFrames = 4, kHeaderSteps = 8, kHeaderFlags = 32;
 constexpr uint32_t kFramesAreIcons = 1;  // without it the frames are raw bitmaps
-constexpr size_t kSequenceEntry = 4;
+// A step's entry: the number of its frame in "seq ", the time it is shown in "rate".
+constexpr size_t kStepEntry = 4;
 // An icon or cursor file begins with a zero word, its type and its number of images.
 constexpr size_t kIconFileStart = 6;
 // The frames are kept at four bytes a pixel: counted four times over against the
@@ -39,12 +43,19 @@
     size_t length;
 };
 
+// A chunk that holds one entry for each step: the sequence or the rates.
+struct StepTable {
+    bool read = false;
+    size_t data = 0;     // where its entries begin
+    size_t entries = 0;  // whole entries only
+};
+
 struct CursorWalk {
     PictureFacts facts;
-    bool headerRead = false, framesRead = false, sequenceRead = false;
+    bool headerRead = false, framesRead = false;
     uint32_t frames = 0, steps = 0, flags = 0;
     size_t frameChunks = 0;
-    size_t sequenceEntries = 0;
+    StepTable sequence, rates;
 };
 
 bool IsNamed(const Chunk& chunk, const char* name) { return memcmp(chunk.name, name, 4) == 0; }
@@ -124,6 +135,37 @@
     return true;
 }
 
+// Keeps where a step table lies; false when the file has given that table already. Its
+// entries are checked after the walk, as the header that counts the steps and frames
+// may come later in the file.
+bool TakeStepTable(const Chunk& chunk, StepTable* table) {
+    if (table->read) return false;
+    table->read = true;
+    table->data = chunk.data;
+    table->entries = chunk.length / kStepEntry;
+    return true;
+}
+
+// Whether each step the header counts shows one of the frames the header counts: a
+// decoder that takes only that many frames has no others, even where the list holds
+// more. Without a sequence the steps show the frames in their order. Entries after the
+// last step belong to no step and may hold anything.
+bool StepsShowFrames(CPictureBytes& bytes, const CursorWalk& walk) {
+    if (!walk.sequence.read) return walk.steps <= walk.frames;
+    if (walk.steps > walk.sequence.entries) return false;
+    for (size_t step = 0; step < walk.steps; ++step) {
+        const uint32_t frame = bytes.Le32(walk.sequence.data + step * kStepEntry);
+        if (frame >= walk.frames) return false;
+    }
+    return true;
+}
+
+// Whether each step the header counts has a rate, in a file that gives rates. One that
+// gives none shows every step for the same time.
+bool StepsHaveRates(const CursorWalk& walk) {
+    return !walk.rates.read || walk.steps <= walk.rates.entries;
+}
+
 bool TakeChunk(CPictureBytes& bytes, const Chunk& chunk, CursorWalk* walk) {
     if (IsNamed(chunk, "anih")) {
         if (walk->headerRead || chunk.length < kHeaderLength) return false;
@@ -132,9 +174,9 @@
         walk->flags = bytes.Le32(chunk.data + kHeaderFlags);
         walk->headerRead = true;
     } else if (IsNamed(chunk, "seq ")) {
-        if (walk->sequenceRead) return false;
-        walk->sequenceEntries = chunk.length / kSequenceEntry;
-        walk->sequenceRead = true;
+        return TakeStepTable(chunk, &walk->sequence);
+    } else if (IsNamed(chunk, "rate")) {
+        return TakeStepTable(chunk, &walk->rates);
     } else if (IsNamed(chunk, "LIST") && chunk.length >= kListNameLength) {
         const size_t begin = chunk.data + kListNameLength, end = chunk.data + chunk.length;
         if (!bytes.Matches(chunk.data, "fram", kListNameLength))
@@ -159,8 +201,9 @@
     // stops at that length sees fewer chunks, and none this walk does not.
     const bool walked = WalkChunks(bytes, kFormStart, bytes.Size(),
                                    [&](const Chunk& chunk) { return TakeChunk(bytes, chunk, &walk); });
-    const size_t stepsHeld = walk.sequenceRead ? walk.sequenceEntries : walk.frames;
+    // The step tables are read only after a whole walk, which found them within the file.
     walk.facts.sized = walked && walk.headerRead && walk.framesRead && (walk.flags & kFramesAreIcons) &&
-                       walk.frames <= walk.frameChunks && walk.steps <= stepsHeld;
+                       walk.frames <= walk.frameChunks && StepsShowFrames(bytes, walk) &&
+                       StepsHaveRates(walk);
     return walk.facts;
 }
